The number tests leave much of Number and Decimal unchecked. No case builds an 8-bit number or an unsigned 16-bit one, asks for a number of a chosen kind, or reads a number as a short or a float. Nothing builds a Decimal from a mantissa and exponent, and comparison across kinds has only a few pairs. A mistake in any of these could change encoded or compared values while the suite still passes. Please extend the tests to cover these kinds, constructions, readings and orderings. Keep every existing check, and leave the library as it is.

The first test in the file, KeepTheStoredKind, checks objCType for a bool, a 16-bit integer, an int, a long, an unsigned int, a 64-bit unsigned integer, a float and a double. It never builds a signed or unsigned 8-bit number, nor an unsigned 16-bit one. The comment there says that a bool shares the code 'c' with a char, yet there is no char beside it to compare with. The test also never asks for kind(), which is the value that code writing by kind reads back.

The need is one of coverage. Number has eleven stored kinds, and the present assertions reach eight of them. If the library returned 'c' instead of 'C' for std::uint8_t{1}, the present lines would still pass, because no line constructs that value. With the new lines, the row for std::uint8_t{1} expects NumberKind::UInt8 and 'C', so that mistake fails at once.

I turn the flat list of objCType checks into a table with one row per kind. Each row holds the number, its expected kind and its expected code, and the loop also checks isBool and isFloatingPoint. Adding three more flat lines would be shorter, but it would leave kind() and the two predicates unchecked for most kinds. The existing values all stay in the table, including 1L and 1u, so no present check is lost. The comment about the bool moves next to the loop, where the 'c' row for std::int8_t now gives it meaning.

I check isUnsigned separately, on one unsigned and one signed 8-bit number. It could be another column, but then I would have to decide what it answers for a bool. The declaration does not say whether a bool counts as unsigned, and a test should not fix an answer that the contract leaves open.

Number::withKind is the second gap. Its contract is that it holds the value converted as C converts, and it has two overloads, one for a 64-bit integer and one for a double. I test both with a table that checks the resulting kind and the printed text. For example, 300 requested as Int8 must print as 44, because 300 is 0x12C and its low byte is 0x2C. Similarly, -1 requested as UInt8 must print as 255, and -3.9 requested as Int32 must print as -3.

Some inputs have to stay out of that table. Converting a real that does not fit the target integer type is undefined in C, so a row such as 1e300 requested as Int8 would have no agreed answer. The real rows therefore use values that fit once truncated. The integer literals are written as std::int64_t{...} because a plain int argument would be ambiguous between the two overloads.

The readings need the same attention at narrower widths. The present edge cases include 3.9 and -3.9 truncating toward zero, but shortValue and floatValue are absent from the whole suite. I use 0x18000, whose low 16 bits are 0x8000 and so read as -32768. I also use 70000.7, which truncates to 70000 and then leaves 4464 once 65536 is taken off. The second value needs both steps, so it catches a reading that saturates at the 16-bit limit instead of keeping the low bits.

For the unsigned 32-bit reading I add -3.9, which must truncate to -3 and then give 0xFFFFFFFD. I also add 0x1'0000'0005, which must give 5. The loop over the edges of the integer ranges already reads each real in three ways, for a float as well as a double where the conversion is exact. Two more assertions there cover the short and unsigned 32-bit readings without any new rows.

The short reading in that loop can reuse the integer column. Every 32-bit value in the table is -1, -1024 or 0, and each of these fits in 16 bits, so keeping only the low 16 bits gives the same number. The unsigned 32-bit reading is the low half of the unsigned 64-bit reading, so I derive it with a cast instead of adding another column. A short comment explains the first of these, since the reuse would otherwise look accidental.

Comparison has only a handful of pairs today. I add one ascending list that mixes the kinds, from NaN through -1e308, the int64 minimum, small fractions and the integer maxima up to 1e20, and I compare every position with every other. Each pair must give -1, 0 or 1 according to the two positions. This also checks that reversing the operands reverses the sign, which single pairs do not show. I keep the neighbouring values clearly apart, because I do not want the list to depend on how an integer is compared with a double that is only a rounding step away.

Equality goes with hashing, because two equal numbers used as keys must land in the same place. A second test takes the value 1 in all eleven kinds through withKind and requires each to equal Number::of(1) and share its hash. The three new text cases cover narrow kinds and the int64 minimum. Among other things, they make sure that an 8-bit number prints as digits and not as a character.

Decimal::withMantissa has no direct check. I pin plain values, such as 1999 with exponent -1 giving 199.9, and 12 with exponent 3 giving 12000. A negative zero must print as 0, report isZero and not report isNegative. A 39-digit mantissa ending in 789 must round at the 38th digit and print with the ending 790. That mantissa still fits in 128 bits, so I build it from two 64-bit pieces, as no literal can hold it.

I do not assert the exact mantissa() and exponent() of a parsed decimal, because that would fix an internal normal form that the contract does not promise. Instead, I take a decimal apart and rebuild it from its mantissa, exponent and sign, and I expect an equal decimal. For parse, the present lines reject only 12abc. I add empty and blank text, plain letters, a second point and two separate numbers, along with one accepted value that has a sign, an exponent and surrounding spaces.

The remaining decimal readings are small. 4294967301 read as an int keeps its low 32 bits and gives 5, while 1e30 first saturates at the int64 maximum and then gives -1. A small nonzero fraction is true, and both zero and not-a-number are false. NaN and negative infinity join the present infinity check, and fromNumber gains a negative integer and a fraction. Each of these expectations follows from the documented contracts, so the library should need no change for them to pass. The test file gains the cstdint and iterator headers for what it now names directly, and its opening comment describes the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Checks Number, Decimal and the text readers. A Number keeps the kind it was made from, reported
- * by objCType. Its readings truncate reals toward zero, saturate at the 64-bit limits and
+ * by kind and objCType, or takes a requested kind and converts as C does. Its readings truncate
+ * reals toward zero, saturate at the 64-bit limits, keep the low bits when narrower and
  * reinterpret bits between signed and unsigned, and equal values compare and hash alike across
  * kinds. Decimal parses text into up to 38 exact significant digits, prints without trailing zeros
- * and compares digit by digit. readInt, readLongLong, readDouble and readBool skip leading spaces
+ * and compares digit by digit; it is also built from a mantissa and exponent, from integers and
+ * from Numbers. readInt, readLongLong, readDouble and readBool skip leading spaces
  * and read only the leading part of the text that fits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "platform/base/value.h"
@@ -17,16 +21,55 @@
 namespace {
 
 TEST(NumberKinds, KeepTheStoredKind) {
+    const struct {
+        Number n;
+        NumberKind kind;
+        char code;
+    } cases[] = {
+        {Number::of(true), NumberKind::Bool, 'c'},
+        {Number::of(std::int8_t{1}), NumberKind::Int8, 'c'},
+        {Number::of(std::int16_t{1}), NumberKind::Int16, 's'},
+        {Number::of(1), NumberKind::Int32, 'i'},
+        {Number::of(1L), NumberKind::Int64, 'q'},
+        {Number::of(std::uint8_t{1}), NumberKind::UInt8, 'C'},
+        {Number::of(std::uint16_t{1}), NumberKind::UInt16, 'S'},
+        {Number::of(1u), NumberKind::UInt32, 'I'},
+        {Number::of(std::uint64_t{1}), NumberKind::UInt64, 'Q'},
+        {Number::of(1.0f), NumberKind::Float, 'f'},
+        {Number::of(1.0), NumberKind::Double, 'd'},
+    };
     // A bool is stored under 'c', the char code, yet isBool still tells it apart from a char.
-    EXPECT_EQ(Number::of(true).objCType(), 'c');
-    EXPECT_TRUE(Number::of(true).isBool());
-    EXPECT_EQ(Number::of(std::int16_t{1}).objCType(), 's');
-    EXPECT_EQ(Number::of(1).objCType(), 'i');
-    EXPECT_EQ(Number::of(1L).objCType(), 'q');
-    EXPECT_EQ(Number::of(1u).objCType(), 'I');
-    EXPECT_EQ(Number::of(std::uint64_t{1}).objCType(), 'Q');
-    EXPECT_EQ(Number::of(1.0f).objCType(), 'f');
-    EXPECT_EQ(Number::of(1.0).objCType(), 'd');
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.n.kind(), c.kind) << c.code;
+        EXPECT_EQ(c.n.objCType(), c.code);
+        EXPECT_EQ(c.n.isBool(), c.kind == NumberKind::Bool) << c.code;
+        EXPECT_EQ(c.n.isFloatingPoint(), c.code == 'f' || c.code == 'd') << c.code;
+    }
+    EXPECT_TRUE(Number::of(std::uint8_t{1}).isUnsigned());
+    EXPECT_FALSE(Number::of(std::int8_t{1}).isUnsigned());
+}
+
+TEST(NumberKinds, RequestedKindConvertsAsC) {
+    const struct {
+        Number n;
+        NumberKind kind;
+        const char* text;
+    } cases[] = {
+        // Integers keep the low bits that fit: 300 is 0x12C, whose low byte 0x2C is 44.
+        {Number::withKind(NumberKind::Int8, std::int64_t{300}), NumberKind::Int8, "44"},
+        {Number::withKind(NumberKind::UInt8, std::int64_t{-1}), NumberKind::UInt8, "255"},
+        {Number::withKind(NumberKind::UInt32, std::int64_t{-1}), NumberKind::UInt32, "4294967295"},
+        {Number::withKind(NumberKind::Bool, std::int64_t{2}), NumberKind::Bool, "1"},
+        {Number::withKind(NumberKind::Double, std::int64_t{-3}), NumberKind::Double, "-3"},
+        // Reals lose their fraction in an integer kind.
+        {Number::withKind(NumberKind::Int32, -3.9), NumberKind::Int32, "-3"},
+        {Number::withKind(NumberKind::UInt8, 3.9), NumberKind::UInt8, "3"},
+        {Number::withKind(NumberKind::Float, 0.1), NumberKind::Float, "0.1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.n.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.n.stringValue(), c.text);
+    }
 }
 
 TEST(NumberReadings, ConvertAtTheEdges) {
@@ -40,6 +83,14 @@
     // Reals truncate toward zero: 3.9 reads as 3 and -3.9 as -3.
     EXPECT_EQ(Number::of(3.9).intValue(), 3);
     EXPECT_EQ(Number::of(-3.9).longLongValue(), -3);
+    // shortValue keeps the low 16 bits: 0x18000 leaves 0x8000, which reads as -32768, and 70000.7
+    // truncates to 70000, which leaves 4464.
+    EXPECT_EQ(Number::of(0x18000).shortValue(), -32768);
+    EXPECT_EQ(Number::of(70000.7).shortValue(), 4464);
+    // The unsigned 32-bit reading truncates first, then keeps the low bits: -3 becomes 0xFFFFFFFD.
+    EXPECT_EQ(Number::of(-3.9).unsignedIntValue(), 0xFFFFFFFDu);
+    EXPECT_EQ(Number::of(std::int64_t{0x1'0000'0005}).unsignedIntValue(), 5u);
+    EXPECT_FLOAT_EQ(Number::of(0.1).floatValue(), 0.1f);
     // A real above the range saturates at the int64 maximum, and NaN reads as 0.
     EXPECT_EQ(Number::of(1e300).longLongValue(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Number::of(std::nan("")).longLongValue(), 0);
@@ -82,6 +133,9 @@
             EXPECT_EQ(n.longLongValue(), c.longLong) << c.real;
             EXPECT_EQ(n.unsignedLongLongValue(), c.unsignedLongLong) << c.real;
             EXPECT_EQ(n.intValue(), c.integer) << c.real;
+            // Each 32-bit reading in the table fits in 16 bits, so the short reading equals it.
+            EXPECT_EQ(n.shortValue(), c.integer) << c.real;
+            EXPECT_EQ(n.unsignedIntValue(), static_cast<std::uint32_t>(c.unsignedLongLong)) << c.real;
         }
         // Reading through a Value gives the same results as reading the Number.
         EXPECT_EQ(Value(c.real).longLongValue(), c.longLong) << c.real;
@@ -109,6 +163,9 @@
         {Number::of(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {Number::of(1.0 / 3), "0.3333333333333333"},
         {Number::of(0.1f), "0.1"},
+        {Number::of(std::int8_t{-128}), "-128"},
+        {Number::of(std::uint8_t{255}), "255"},
+        {Number::of(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
     };
     // Whole reals print without a fraction, and the float 0.1 prints as 0.1, not as the digits of
     // its widened double.
@@ -123,6 +180,42 @@
     // NaN compares equal to NaN and below -1e308, unlike IEEE comparison where both tests fail.
     EXPECT_EQ(Number::of(std::nan("")).compare(Number::of(std::nan(""))), 0);
     EXPECT_LT(Number::of(std::nan("")).compare(Number::of(-1e308)), 0);
+}
+
+TEST(NumberCompare, KindsShareOneOrder) {
+    const Number ascending[] = {
+        Number::of(std::nan("")),
+        Number::of(-1e308),
+        Number::of(std::numeric_limits<std::int64_t>::min()),
+        Number::of(-1.5f),
+        Number::of(std::int8_t{-1}),
+        Number::of(false),
+        Number::of(0.25),
+        Number::of(std::uint8_t{1}),
+        Number::of(1.5),
+        Number::of(std::numeric_limits<std::uint32_t>::max()),
+        Number::of(std::numeric_limits<std::int64_t>::max()),
+        Number::of(std::numeric_limits<std::uint64_t>::max()),
+        Number::of(1e20),
+    };
+    // Every pair is compared both ways round, and each number with itself.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(ascending[i].compare(ascending[j]), expected) << i << " against " << j;
+        }
+    }
+}
+
+TEST(NumberCompare, EqualValuesHashAlikeInEveryKind) {
+    for (const NumberKind kind :
+         {NumberKind::Bool, NumberKind::Int8, NumberKind::Int16, NumberKind::Int32, NumberKind::Int64,
+          NumberKind::UInt8, NumberKind::UInt16, NumberKind::UInt32, NumberKind::UInt64, NumberKind::Float,
+          NumberKind::Double}) {
+        const Number one = Number::withKind(kind, std::int64_t{1});
+        EXPECT_EQ(one, Number::of(1)) << one.objCType();
+        EXPECT_EQ(one.hash(), Number::of(1).hash()) << one.objCType();
+    }
 }
 
 TEST(Decimal, ParsesAndPrintsExactly) {
@@ -151,6 +244,29 @@
     // allows spaces around the number.
     EXPECT_FALSE(Decimal::parse("12abc").has_value());
     EXPECT_EQ(Decimal::parse(" 12.0 ")->stringValue(), "12");
+    EXPECT_EQ(Decimal::parse(" -1.5e2 ")->stringValue(), "-150");
+    for (const char* text : {"", "  ", "abc", "1.2.3", "1 2"}) EXPECT_FALSE(Decimal::parse(text).has_value()) << text;
+}
+
+TEST(Decimal, BuildsFromPartsAndIntegers) {
+    EXPECT_EQ(Decimal::withMantissa(1999, -1, false).stringValue(), "199.9");
+    EXPECT_EQ(Decimal::withMantissa(125, -1, true), Decimal::fromString("-12.5"));
+    EXPECT_EQ(Decimal::withMantissa(12, 3, false).stringValue(), "12000");
+    // Zero has no sign, whatever it was built with.
+    const Decimal zero = Decimal::withMantissa(0, 5, true);
+    EXPECT_EQ(zero.stringValue(), "0");
+    EXPECT_TRUE(zero.isZero());
+    EXPECT_FALSE(zero.isNegative());
+    // A 39-digit mantissa still fits in 128 bits; its last digit, 9, rounds the 38th up.
+    const UInt128 wide = UInt128{12345678901234567890u} * 10000000000000000000u + 1234567890123456789u;
+    EXPECT_EQ(Decimal::withMantissa(wide, 0, false).stringValue(), "123456789012345678901234567890123456790");
+    // A decimal taken apart and rebuilt is the same number.
+    for (const char* text : {"199.9", "-0.05", "1e30", "-12345678901234567890123456789012345678"}) {
+        const Decimal whole = Decimal::fromString(text);
+        EXPECT_EQ(Decimal::withMantissa(whole.mantissa(), whole.exponent(), whole.isNegative()), whole) << text;
+    }
+    EXPECT_EQ(Decimal::fromInteger(std::numeric_limits<std::int64_t>::min()).stringValue(), "-9223372036854775808");
+    EXPECT_EQ(Decimal::fromUnsigned(std::numeric_limits<std::uint64_t>::max()).stringValue(), "18446744073709551615");
 }
 
 TEST(Decimal, ComparesExactly) {
@@ -175,6 +291,12 @@
 TEST(Decimal, NumericReadings) {
     EXPECT_EQ(Decimal::fromString("199.9").intValue(), 199);
     EXPECT_EQ(Decimal::fromString("-2.7").longLongValue(), -2);
+    // intValue keeps the low 32 bits of the 64-bit reading, which for 1e30 is the int64 maximum.
+    EXPECT_EQ(Decimal::fromString("4294967301").intValue(), 5);
+    EXPECT_EQ(Decimal::fromString("1e30").intValue(), -1);
+    EXPECT_TRUE(Decimal::fromString("0.001").boolValue());
+    EXPECT_FALSE(Decimal::fromString("0").boolValue());
+    EXPECT_FALSE(Decimal::notANumber().boolValue());
     // Out-of-range decimals saturate at the int64 limits, and values past a limit by only a
     // fraction truncate to that limit.
     EXPECT_EQ(Decimal::fromString("1e30").longLongValue(), std::numeric_limits<std::int64_t>::max());
@@ -190,6 +312,10 @@
     EXPECT_EQ(Decimal::fromDouble(0.1).stringValue(), "0.1");
     // Infinity has no decimal form and becomes NaN.
     EXPECT_TRUE(Decimal::fromDouble(INFINITY).isNaN());
+    EXPECT_TRUE(Decimal::fromDouble(-INFINITY).isNaN());
+    EXPECT_TRUE(Decimal::fromDouble(std::nan("")).isNaN());
+    EXPECT_EQ(Decimal::fromNumber(Number::of(-3)).stringValue(), "-3");
+    EXPECT_EQ(Decimal::fromNumber(Number::of(1.5)).stringValue(), "1.5");
     EXPECT_EQ(Decimal::fromNumber(Number::of(std::numeric_limits<std::uint64_t>::max())).stringValue(),
               "18446744073709551615");
 }
